The slide projector tests mostly look at the end result. The tray dialog's grid rows are not read after Add, Up or Delete, its Down button is untested, and Cancel is judged by the number of slides alone. A reordered tray would therefore pass as kept, and the Cancel part would also pass if no dialog opened. Please check the listed names after these steps, moving down to the last row, an Add without a chosen file, and the exact tray after Cancel. Check the projector's size for every slide that an input level shows, too.

The dialog test opens the property dialog twice, with a `SetShowModalHandler` stub playing the user each time. The stub clicks buttons, checks `currentRow()` a few times, and the test compares `projector.Bilder` after the first dialog closes. Between the first click and that comparison nothing reads the text of the grid. The rows are what a user relies on while sorting slides, so this is the first gap I want to close.

Take the first run with Dia1 and Dia2 on the tray and Dia5 coming from the file dialog. After Add, the test expects row 2 to be current, and after Up it expects row 1. Suppose Up reordered the dialog's list and moved the selection, but left the old texts in the cells. The present lines would still pass, because the row number and the final tray are right. With the new lines the grid must read "dia1.png dia5.png dia2.png" after Up, so stale cells fail at the step that leaves them.

The Cancel part is weaker. It starts from the two slides that the first run left, clicks Delete twice, and then expects `projector.Bilder.size()` to be 2. If Cancel let a changed order through, so that the tray held the same two slides the other way round, the size would still be 2 and the test would pass. Comparing the whole list with the list before the dialog rejects that case as well as a replaced slide.

There is also a silent way to pass. Every check on the controls sits inside the modal handler, and nothing records that the handler ran. In the Cancel part, an `EditProperties` that opened no dialog would leave two slides in place and satisfy the one check outside the handler. I want the tests to count the opened dialogs and expect exactly one per call, because otherwise the checks inside the handler prove nothing when they are skipped.

This leads to one fixture function, `Edit`, that installs both dialog handlers, calls `EditProperties`, and checks the count. Writing the counter into each test would also work, but each test would then repeat the same stub code around the few clicks that matter. The caller passes the result code and a function that operates the dialog, so a test reads as a sequence of user actions followed by the expected tray.

For the handlers I use `HandlerScope` from the shared test helpers instead of the two resets in `TearDown`. It puts the previous handler back when the scope ends, also when an exception leaves the scope. That matters here, because the modal handler refers to locals of `Edit` by reference and must not outlive them. `TearDown` then only has to restore `ProjectDir`, and the comment on the fixture has to say so.

Inside the handler I convert the `QDialog` to `TProjektor_Dlg` and use its public members `Grid`, `AddBtn`, `DelBtn`, `UpBtn` and `DownBtn`. The present code finds each control by its object name, which yields a null pointer when a name is wrong. The members are checked by the compiler. I use `dynamic_cast` to a reference, so an unexpected dialog class throws instead of being treated as the projector's dialog. The hint field is not a member of the dialog, so it keeps its lookup by the name "HintEdit".

The answer of the file dialog becomes a fixture member, `chosen`. The declared contract of the file dialog is that an empty string means the user cancelled, so a default-constructed `QString` already stands for that case. The stub also expects its `save` argument to be false. Adding a slide picks an existing file, and a save dialog there would be a mistake that the present stub ignores.

To compare the rows I join column 1 into one string with a space between the names, in the helper `ShownNames`. Comparing cell by cell would need several lines after every click and would miss an extra row at the end. The joined text covers the row count, the order and the names in one expectation, and a failure prints both sequences. The slide names hold no spaces, so the separator is unambiguous.

The Down button deserves its own test, because nothing clicks it at present. With Dia1, Dia2 and Dia3 and row 0 current, the first click should make row 1 current and the second row 2, and the grid should read "dia2.png dia3.png dia1.png". A further click at the last row should leave that order alone. I compare the order there and not the enabled state of the button, since the order is what matters to the user and holds whether the button is disabled or the move is refused.

The same test can cover an Add without a chosen file, since `chosen` is still empty there. The grid must keep its three names, and after OK the tray must be slides 2, 3 and 1. An implementation that appended the empty path would show up as a fourth row with no name. Closing with OK matters for this case, because Cancel would hide a stray entry.

The Cancel test keeps its checks that one row remains after two deletions and that Delete is then disabled. I add Dia5 afterwards and move it up, so the dialog holds a different list of the same length when it is cancelled. With a list of two entries, Dia5 and one old slide, a size check could not tell the difference, and only the exact comparison with Dia1 and Dia2 can.

The level test has the same weakness of looking at the end. It checks the index and whether a picture is shown for each level, but the size only once after the loop, where slide 3 gives 150 by 50. At level 2.7 slide 2 is shown, which is 40 by 20, so at height 50 the width has to be 100. A width of 50 or 150 at that step passes today. The slides are 20 times their number wide and 20 high, so the expected width is simply 50 times the index.

I check the size only when a slide is shown. For index 0 the present expectations say that nothing is shown, but they do not say what the width should be, and I do not want to invent a rule. The comment above that test also needs care: it says that an unconnected input keeps the last slide, which can be read as keeping the previous picture. The index it gives is 3, the last slide of the three on the tray, so I word it that way.

@@ -17,12 +17,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes five blue slides Dia1..Dia5, each 20 high and 20, 40, 60, 80 and 100 wide. TearDown
-// removes the dialog stubs and restores the global project folder.
+// restores the global project folder.
 class SlideProjector : public ApplicationTest {
 protected:
   static void SetUpTestSuite() {
@@ -38,10 +39,23 @@
       slide.save(slides.back());
     }
   }
-  void TearDown() override {
-    SetShowModalHandler(nullptr);
-    SetFileDlgHandler(nullptr);
-    ProjectDir = savedProjectDir;
+  void TearDown() override { ProjectDir = savedProjectDir; }
+
+  // Opens the property dialog, lets `work` operate its controls and closes it with `result`.
+  // The file dialog answers with `chosen`. Fails unless exactly one dialog opened.
+  void Edit(TProjektor& projector, int result, const std::function<void(TProjektor_Dlg&)>& work) {
+    int opened = 0;
+    HandlerScope<TFileDlgFn> file(SetFileDlgHandler, [this](const TFileDialogRequest&, bool save) {
+      EXPECT_FALSE(save);
+      return chosen;
+    });
+    HandlerScope<TShowModalFn> modal(SetShowModalHandler, [&](QDialog& d) {
+      ++opened;
+      work(dynamic_cast<TProjektor_Dlg&>(d));
+      return result;
+    });
+    projector.EditProperties();
+    EXPECT_EQ(opened, 1) << "property dialogs opened";
   }
 
   QTemporaryDir dir;
@@ -50,11 +64,13 @@
   // restore it.
   QString savedProjectDir = ProjectDir;
   TDesign design;
+  // The file dialog's answer in Edit; empty when the user cancels it.
+  QString chosen;
 };
 
 // With three slides on the tray, level 2.7 picks slide 2. Levels 7.0 and 5000 stop at slide 3.
-// Levels 0.5 and 0 give index 0 with nothing shown. An unconnected input (null cell) keeps the
-// last slide, 3.
+// Levels 0.5 and 0 give index 0 with nothing shown. An unconnected input (null cell) shows the
+// last slide on the tray, 3. Every slide shown gives the projector its own shape at height 50.
 TEST_F(SlideProjector, InputLevelChoosesTheSlide) {
   TBTProjektor component;
   component.Element = design.AddElement(component.ElementClass);
@@ -77,6 +93,8 @@
     component.Calculate();
     EXPECT_EQ(projector.PictureIndex(), c.index) << double(c.volts);
     EXPECT_EQ(projector.PictureShown(), c.shown) << double(c.volts);
+    // Slide n is 20 n x 20.
+    if (c.shown) EXPECT_EQ(projector.size(), QSize(50 * c.index, 50)) << double(c.volts);
   }
   // The height stays 50, and the width becomes 50 x 60 / 20 = 150 to keep slide 3's 3:1 shape.
   EXPECT_EQ(projector.size(), QSize(150, 50)) << "slide 3 is 60 x 20";
@@ -126,43 +144,74 @@
   EXPECT_EQ(again.Data(), none.Data());
 }
 
-// The grid starts on row 0, showing the second slide's name in lower case in column 1, with Up
+// The file names in the dialog's grid from top to bottom, separated by spaces.
+QString ShownNames(const TProjektor_Dlg& dialog) {
+  QStringList names;
+  for (int row = 0; row < dialog.Grid->rowCount(); ++row)
+    names << dialog.Grid->item(row, 1)->text();
+  return names.join(QLatin1Char(' '));
+}
+
+// The grid starts on row 0, showing the file names in lower case in column 1, with Up
 // disabled. Add appends the file dialog's Dia5 at row 2 and selects it, and Up moves it to row 1.
 // Deleting row 0 leaves Dia5 and Dia2.
 TEST_F(SlideProjector, DialogEditsTheTray) {
   TProjektor projector;
   projector.Bilder = slides.mid(0, 2);
-  SetFileDlgHandler([this](const TFileDialogRequest&, bool) { return slides[4]; });
-  SetShowModalHandler([](QDialog& d) {
-    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("Grid"));
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->item(1, 1)->text(), "dia2.png");
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("UpBtn"))->isEnabled());
-    d.findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
-    EXPECT_EQ(grid->currentRow(), 2);
-    d.findChild<QPushButton*>(QStringLiteral("UpBtn"))->click();
-    EXPECT_EQ(grid->currentRow(), 1);
-    grid->setCurrentCell(0, 0);
-    d.findChild<QPushButton*>(QStringLiteral("DelBtn"))->click();
+  chosen = slides[4];
+  Edit(projector, mrOk, [](TProjektor_Dlg& d) {
+    EXPECT_EQ(d.Grid->currentRow(), 0);
+    EXPECT_EQ(ShownNames(d), "dia1.png dia2.png");
+    EXPECT_FALSE(d.UpBtn->isEnabled());
+    d.AddBtn->click();
+    EXPECT_EQ(d.Grid->currentRow(), 2);
+    EXPECT_EQ(ShownNames(d), "dia1.png dia2.png dia5.png");
+    d.UpBtn->click();
+    EXPECT_EQ(d.Grid->currentRow(), 1);
+    EXPECT_EQ(ShownNames(d), "dia1.png dia5.png dia2.png");
+    d.Grid->setCurrentCell(0, 0);
+    d.DelBtn->click();
+    EXPECT_EQ(ShownNames(d), "dia5.png dia2.png");
     d.findChild<QLineEdit*>(QStringLiteral("HintEdit"))->setText("Bilder");
-    return int(mrOk);
   });
-  projector.EditProperties();
   EXPECT_EQ(projector.Bilder, QStringList({slides[4], slides[1]}));
   EXPECT_EQ(projector.Hint, "Bilder");
-
-  // After two deletions one row remains and Delete is disabled, so the dialog never empties the
-  // tray. Cancel then discards even the one deletion.
-  SetShowModalHandler([](QDialog& d) {
-    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("Grid"));
-    d.findChild<QPushButton*>(QStringLiteral("DelBtn"))->click();
-    d.findChild<QPushButton*>(QStringLiteral("DelBtn"))->click();
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("DelBtn"))->isEnabled());
-    return int(mrCancel);
+}
+
+// Down takes the first slide to the last row, one row at a time. Down at the last row and an Add
+// without a chosen file leave the tray as it is.
+TEST_F(SlideProjector, DialogMovesSlidesDown) {
+  TProjektor projector;
+  projector.Bilder = slides.mid(0, 3);
+  Edit(projector, mrOk, [](TProjektor_Dlg& d) {
+    for (int row = 1; row <= 2; ++row) {
+      d.DownBtn->click();
+      EXPECT_EQ(d.Grid->currentRow(), row);
+    }
+    EXPECT_EQ(ShownNames(d), "dia2.png dia3.png dia1.png");
+    d.DownBtn->click();
+    EXPECT_EQ(ShownNames(d), "dia2.png dia3.png dia1.png") << "Down at the last row";
+    d.AddBtn->click();
+    EXPECT_EQ(ShownNames(d), "dia2.png dia3.png dia1.png") << "no file chosen";
   });
-  projector.EditProperties();
-  EXPECT_EQ(projector.Bilder.size(), 2) << "cancel keeps the tray";
+  EXPECT_EQ(projector.Bilder, QStringList({slides[1], slides[2], slides[0]}));
+}
+
+// After two deletions one row remains and Delete is disabled, so the dialog never empties the
+// tray. Cancel then discards the deletion, the added slide and the move.
+TEST_F(SlideProjector, DialogCancelKeepsTheTray) {
+  TProjektor projector;
+  projector.Bilder = slides.mid(0, 2);
+  chosen = slides[4];
+  Edit(projector, mrCancel, [](TProjektor_Dlg& d) {
+    d.DelBtn->click();
+    d.DelBtn->click();
+    EXPECT_EQ(d.Grid->rowCount(), 1);
+    EXPECT_FALSE(d.DelBtn->isEnabled());
+    d.AddBtn->click();
+    d.UpBtn->click();
+  });
+  EXPECT_EQ(projector.Bilder, slides.mid(0, 2)) << "cancel keeps the tray";
 }
 
 // Both classes can be created from their registered names.
